When the user presses Apply in the query attribute dialog, the confirmation warns that the action irreversibly overrides existing policies. It does not say which attributes are about to change or to what. The user has to answer from memory, with fields spread over three group boxes.

Let the confirmation offer, as its details, an overview of the changed attributes under their dialog captions. It should give the values that will be sent and what each field showed before. Keep the question and its buttons as they are. Values that fail validation need no overview; they are refused after the answer, as today.

The weak spot is the start of apply(). It calls Dialogs::messageDlg with a fixed sentence about irreversibly overriding user policies, and only after a Yes does it call change() to find out what the user altered. The question is therefore asked before the code has looked at a single field, and it cannot mention any of them.

That matters because this warning guards an action that cannot be undone. The dialog has six tracked controls: QryLmt, Parallelism, Tasks, AlwAsync, ApyRmt and Debug. A user who touched one of them by accident gets the same question as a user who changed exactly what they meant to. Nothing in the box helps to tell the two cases apart.

The means to show more already exist. Dialogs::Box has a details member, which is shown behind a "Show Details" button and adds no such button when it is empty. Dialogs::show takes a whole Box. I can keep the sentence, the question icon and the Yes and No buttons, and put the overview in details. A responder that answers boxes by their text or buttons should then keep working. I leave caption and defaultButton at the Box defaults. NoButton is also the default of messageDlg, and messageDlg probably leaves the caption empty too, but that still has to be checked in Dialogs.

The obvious alternative is to list the finished host commands. I decide against it for two reasons. command() needs values that have passed check() and a parsed job, and jobs() tells the user itself when a job name is bad. Calling jobs() before the question would therefore change which box comes first. Command text is also harder to read than the captions that the user has just worked with. The jobs themselves are already in the dialog's own list.

So the overview is built from the QueryAttributeChange, and change() moves ahead of the question. Its optionals and degreeChanged already say exactly what is changed. Reading them means that the overview and the later commands start from the same object, instead of a second round of isChanged() calls that could drift away from it.

Validation needs care. normalizedTasks() is meant for values that may be sent, so I also call check() before the question and keep its result. When the values are invalid, details stays empty, the question appears as it does today, and a Yes leads to the same message and the same focus move. Refusing before asking might be nicer, but the class is documented as asking first, and I do not want to change that order here.

For captions I want one source. The three label texts for time limit, parallelism and tasks become constants that both the constructor and the overview use. The check boxes already carry their captions, so the overview reads them with text(). Captions contain a mnemonic ampersand, sometimes a line break, and for the labels a trailing colon. A small helper removes the ampersand, turns the break into a space and drops the colon, so "Query &time limit:" reads as "Query time limit".

The new value alone is only half the answer, because an accidental change is easiest to spot next to the old value. The header has no member for old values and cannot get one in this change, so I store each one as a dynamic property on its control. FormActivate() is the right moment, since it runs once the jobs are listed and the values are set. I record at its very end, so that the Tasks property holds what the field really shows at that point.

The recorded values must also move on after a successful apply. The dialog can stay open after Apply, and a second question should compare with what was just sent. The final return therefore becomes a test of HostQuery::command: on failure it returns Applied::Failed and leaves the recorded values alone, and on success it records the shown values and returns Applied::Sent. The constructor's loop over the tracked controls and this recording need the same six controls, so both take them from one helper.

Take a dialog whose time limit shows *SAME when FormActivate() runs, and a user who enters 60. At present the box contains only the warning. Afterwards the warning is the same, and its details read "Query time limit: 60 (was *SAME)". If that is sent and the user then enters 120, the next details read "Query time limit: 120 (was 60)".

Tasks needs one more rule, because a count below QueryAttributeChange::LowestTasks, which is 2, is raised and not refused. With *NBRTASKS and an entered 1, the command carries 2, and the user should learn that before agreeing. The line shows the normalized count and, when it differs from the typed text, adds "entered as 1". I avoid the word "raised", because normalizedTasks() might also tidy text in some other way. For any other parallelism the tasks line is left out.

A few smaller cases follow from the same rules. If a field is changed and then set back, isChanged() probably stays true and the attribute is still sent, so it is listed, but without a "was" part because both values are equal. An old value that was blank is shown as "empty". If FormActivate() never ran, the property is invalid and only the new value appears. The Debug line says that it holds only for jobs of the database server, because only their command carries the logging switch.

The comment at the top of the file describes apply() as asking first and then building the change. That order becomes false, so I rewrite those sentences and mention the values that FormActivate() records.

A test can install a responder through Dialogs::setResponder and inspect the Box. It should pin the unchanged text and buttons, the details for a changed time limit, both lines for *NBRTASKS including a typed 1, and empty details for a value that check() refuses. Answering No must still return Applied::Nothing with no command sent. A second apply after a successful one should show the sent value as the old one, and an apply after a failed one should still show the earlier value.

@@ -2,9 +2,11 @@
  * Builds the query attribute dialog and turns it into host commands. The constructor lays out the
  * fields, registers each with track() and connects Parallelism to ParallelismChange().
  * ParallelismChange() enables Tasks only for *NBRTASKS and keeps its last text in m_lastTasks.
- * FormActivate() must run after the fields are filled. apply() asks the user to confirm, builds a
- * QueryAttributeChange from the changed fields through change() and validates it, moving focus to
- * a bad field; it then sends one command per selected job in a single HostQuery::command call.
+ * FormActivate() must run after the fields are filled; it also records what they show, for the
+ * overview of the next confirmation. apply() builds a QueryAttributeChange from the changed fields
+ * through change() and asks the user to confirm, with an overview of the changes as the box's
+ * details when they are valid. An invalid change is refused after the answer, moving focus to the
+ * bad field; otherwise one command per selected job goes out in a single HostQuery::command call.
  */
 #include "monitor/activeusers/TChgQryAForm.h"
 
@@ -22,11 +24,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString notApplicable = QStringLiteral("N/A");
 const QString nbrTasks = QStringLiteral("*NBRTASKS");
+
+// The captions that both the form and the overview of the changes use.
+const QString timeLimitCaption = QStringLiteral("Query &time limit:");
+const QString parallelismCaption = QStringLiteral("&Parallelism allowed:");
+const QString tasksCaption = QStringLiteral("&Maximum parallel tasks allowed:");
+
+// The dynamic property of a field that holds what it showed when the dialog was filled or last
+// sent.
+constexpr char shownBefore[] = "shownBefore";
 
 QComboBox *combo(QWidget *parent, const char *name, const QStringList &items)
 {
@@ -39,6 +51,89 @@
     return box;
 }
 
+// The controls that change() asks about through isChanged().
+QList<QWidget *> attributeFields(const TChgQryAForm &form)
+{
+    return {form.QryLmt, form.Parallelism, form.Tasks, form.AlwAsync, form.ApyRmt, form.Debug};
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a field shows now, in the words of the overview.
+QString shownValue(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText().trimmed();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed();
+    if (const auto *check = qobject_cast<const QCheckBox *>(field))
+        return yesNo(check->isChecked());
+    return QString();
+}
+
+void rememberShown(const TChgQryAForm &form)
+{
+    const QList<QWidget *> fields = attributeFields(form);
+    for (QWidget *field : fields)
+        field->setProperty(shownBefore, shownValue(field));
+}
+
+// A caption as running text: without its mnemonic, line break and closing colon.
+QString plainCaption(const QString &caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// "Caption: value", followed by what the field showed before when that differs.
+QString summaryLine(const QString &caption, const QString &value, const QWidget *field)
+{
+    const QString line = plainCaption(caption) + QStringLiteral(": ") + value;
+    const QVariant before = field->property(shownBefore);
+    if (!before.isValid() || before.toString() == value)
+        return line;
+    const QString old = before.toString();
+    return line + QStringLiteral(" (was ") + (old.isEmpty() ? QStringLiteral("empty") : old) + QStringLiteral(")");
+}
+
+// One line for each attribute that goes into the commands; `wanted` must have passed check().
+QString changeSummary(const QueryAttributeChange &wanted, const TChgQryAForm &form)
+{
+    QStringList lines;
+    if (wanted.timeLimit)
+        lines << summaryLine(timeLimitCaption, wanted.timeLimit->trimmed(), form.QryLmt);
+    if (wanted.degreeChanged) {
+        const QString degree = wanted.parallelism.trimmed();
+        lines << summaryLine(parallelismCaption, degree, form.Parallelism);
+        if (degree == nbrTasks) {
+            const QString entered = wanted.tasks.trimmed();
+            const QString sent = wanted.normalizedTasks();
+            QString line = summaryLine(tasksCaption, sent, form.Tasks);
+            // A count below the lowest is raised, which the user should know before agreeing.
+            if (sent != entered)
+                line += QStringLiteral(", entered as ") + entered;
+            lines << line;
+        }
+    }
+    if (wanted.asyncJobs)
+        lines << summaryLine(form.AlwAsync->text(), yesNo(*wanted.asyncJobs), form.AlwAsync);
+    if (wanted.applyRemote)
+        lines << summaryLine(form.ApyRmt->text(), yesNo(*wanted.applyRemote), form.ApyRmt);
+    // Only the product command carries the logging switch.
+    if (wanted.logSql) {
+        lines << summaryLine(form.Debug->text(), yesNo(*wanted.logSql), form.Debug)
+                + QStringLiteral(", only for jobs of the database server");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TChgQryAForm::TChgQryAForm(TBsComm *connection, const QString &programLibrary, QWidget *parent)
@@ -48,7 +143,7 @@
     auto *limits = new QGroupBox(QStringLiteral(" Query limits"), this);
     QryLmt = combo(limits, "QryLmt", {"*SAME", "*NOMAX", "5", "10", "20", "60", "120", "*SYSVAL"});
     auto *limitForm = new QFormLayout(limits);
-    limitForm->addRow(QStringLiteral("Query &time limit:"), QryLmt);
+    limitForm->addRow(timeLimitCaption, QryLmt);
 
     auto *parallel = new QGroupBox(QStringLiteral(" Parallel processing "), this);
     Parallelism = combo(parallel, "Parallelism", {"*NONE", "*OPTIMIZE", "*IO", "*MAX", "*SYSVAL", "*SAME", "*NBRTASKS"});
@@ -65,9 +160,9 @@
     tasksRow->addWidget(Tasks);
     tasksRow->addWidget(new QLabel(QStringLiteral("(2-9999)"), parallel));
     auto *parallelForm = new QFormLayout(parallel);
-    parallelForm->addRow(QStringLiteral("&Parallelism allowed:"), Parallelism);
+    parallelForm->addRow(parallelismCaption, Parallelism);
     // The row's field is a layout, so its label takes the edit as its buddy by hand.
-    auto *tasksLabel = new QLabel(QStringLiteral("&Maximum parallel tasks allowed:"), parallel);
+    auto *tasksLabel = new QLabel(tasksCaption, parallel);
     tasksLabel->setBuddy(Tasks);
     parallelForm->addRow(tasksLabel, tasksRow);
     parallelForm->addRow(AlwAsync);
@@ -83,8 +178,8 @@
     body()->addWidget(parallel);
     body()->addWidget(QueryLogging);
 
-    // These are the controls that change() later asks about through isChanged().
-    for (QWidget *control : std::initializer_list<QWidget *>{QryLmt, Parallelism, Tasks, AlwAsync, ApyRmt, Debug})
+    const QList<QWidget *> controls = attributeFields(*this);
+    for (QWidget *control : controls)
         track(control);
     connect(Parallelism, &QComboBox::editTextChanged, this, &TChgQryAForm::ParallelismChange);
 }
@@ -112,6 +207,8 @@
             productCommand |= QueryAttributeChange::kindFor(job.type) == QueryAttributeChange::Kind::Chgodbca;
     }
     QueryLogging->setVisible(productCommand);
+    // Last, so that Tasks is recorded as the user sees it.
+    rememberShown(*this);
 }
 
 void TChgQryAForm::ParallelismChange()
@@ -157,14 +254,19 @@
 
 AttributeDialog::Applied TChgQryAForm::apply()
 {
-    if (Dialogs::messageDlg(QStringLiteral("This action irreversibly overrides any existing user policies for the "
-                                           "duration of this job. Proceed?"),
-                            Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No)
-        != Dialogs::Yes) {
+    const QueryAttributeChange wanted = change();
+    const auto invalid = wanted.check();
+    Dialogs::Box question;
+    question.text = QStringLiteral("This action irreversibly overrides any existing user policies for the "
+                                   "duration of this job. Proceed?");
+    question.icon = Dialogs::Icon::Question;
+    question.buttons = Dialogs::Yes | Dialogs::No;
+    // The overview lists what will be sent, so values that are about to be refused get none.
+    if (!invalid)
+        question.details = changeSummary(wanted, *this);
+    if (Dialogs::show(question) != Dialogs::Yes)
         return Applied::Nothing;
-    }
-    const QueryAttributeChange wanted = change();
-    if (const auto invalid = wanted.check()) {
+    if (invalid) {
         Dialogs::showMessage(invalid->message);
         focusOn(invalid->keyword);
         return Applied::Invalid;
@@ -189,5 +291,9 @@
         commands << wanted.command(job.name, kind, m_programLibrary);
     }
     // All the commands go in one call, and its result alone chooses Sent or Failed.
-    return HostQuery::command(connection(), commands) ? Applied::Sent : Applied::Failed;
-}
+    if (!HostQuery::command(connection(), commands))
+        return Applied::Failed;
+    // The next confirmation compares with what was just sent.
+    rememberShown(*this);
+    return Applied::Sent;
+}
